The audio capture tests play the button click at just one volume, 190. A mixer or sound manager that ignored the volume passed with a sound, or applied the wrong gain at other levels, could still satisfy them. We want the captured file checked sample for sample when the click is played more quietly, and checked as silent when the volume scales down to zero. The existing checks stay as they are.

`RunAndCapture` passes the literal 190 to `gVtSound->PlaySample`, so every capture that contains the click has it at the same level. The comparison with `ReferenceClick` is exact, but it pins a single point of the volume scale. If the requested volume were replaced by a fixed one that happened to match 190, nothing in these captures would show it.

The sound manager scales a requested volume by the player's sound volume, as a x b / 256, and the demo's sound volume is 128. So 190 plays at 95, and the reference click defaults to a gain of 16 x 95, which is 1520. `ReferenceClick` already accepts another gain, so the only thing missing is a way to ask for another volume. I give `RunAndCapture` a third parameter that defaults to 190. Calls with two arguments therefore keep the click they have now. A second capture function would repeat the whole runner setup for one number. The `onPreDraw` lambda has to capture the volume too, because it lists its captures explicitly.

Two audible levels are enough. Today any run with the click asks for 190. With the new parameter, 100 gives 100 x 128 / 256 = 50 and a gain of 800, while 40 gives 20 and a gain of 320. The volume should change the level and not the timing, so I build the whole expected file: zeros up to the first block boundary at or after the samples due at `playClock`, then the reference click for the rest. For example, a click at 160 ms into the run has 3528 samples due, so it starts at sample 4096. Comparing whole vectors catches a shifted start as well as a wrong gain. I also check that the reference has a peak above zero, so that the comparison cannot pass on two silent signals.

The silent end of the scale deserves its own test. Volume 0 is the obvious input, and volume 1 is the more interesting one, because 1 x 128 / 256 is 0 in integer arithmetic. `PlaySample` is documented to play nothing once the scaled volume is 0, so both files must hold only zeros. I check this with `Peak` directly and do not ask the reference mixer for a click at gain 0, since the expected result is simply silence.

A silence check can pass for the wrong reason, for instance if the application never reached its play frame or the file could not be parsed. The test therefore first requires exit code 0, a non-empty sample vector and a `playClock` later than `kStartMs`. `playClock` starts at 0 and is set just before the sound is requested, so that condition shows that the request was really made. I leave out volumes above 256: how a request beyond full volume is clamped is a question for the sound manager's own tests, and the capture adds nothing to it.

@@ -29,7 +29,8 @@
   int exitCode = -1;
 };
 
-Capture RunAndCapture(uint32_t soundMode, const std::string& path) {
+// `volume` is what the application asks for; the demo's sound volume scales it.
+Capture RunAndCapture(uint32_t soundMode, const std::string& path, int32_t volume = 190) {
   host::RunOptions o;
   o.launcher = DemoOptions();
   o.frames = 12;
@@ -46,10 +47,10 @@
     gVtSound->StopMusic();  // the game's title music: only the click is heard
     surface = new VTPALMSURFACE(1, 320, 320);
     RecordingApp* app = new RecordingApp(surface, "App", &log);
-    app->onPreDraw = [&capture, frame = 0u]() mutable {
+    app->onPreDraw = [&capture, volume, frame = 0u]() mutable {
       if (frame++ != kPlayFrame) return;
       capture.playClock = ClockMs();
-      gVtSound->PlaySample("sfx\\switchon.wav", 190, -1, 0);
+      gVtSound->PlaySample("sfx\\switchon.wav", volume, -1, 0);
     };
     gCurrentApp = app;
   });
@@ -80,6 +81,37 @@
   const std::vector<int16_t> click = ReferenceClick(uint32_t(c.samples.size()) - first);
   EXPECT_TRUE(std::equal(click.begin(), click.end(), c.samples.begin() + first));
   EXPECT_GT(Peak(click), 1000) << "the click is heard";
+}
+
+TEST_F(AudioCaptureTest, AQuieterClickStartsInTheSamePlaceAtItsOwnGain) {
+  struct Case {
+    int32_t volume;
+    int32_t gain;
+  };
+  // The demo's sound volume 128 halves what is asked for.
+  const Case cases[] = {{100, 16 * 50}, {40, 16 * 20}};
+  for (const Case& k : cases) {
+    const Capture c = RunAndCapture(kSoundModePolled, dir_.File("quiet.wav"), k.volume);
+    ASSERT_EQ(c.exitCode, 0);
+    const uint32_t delivered = uint32_t(uint64_t(c.playClock - kStartMs) * 22050 / 1000);
+    const uint32_t first = (delivered + 2047) / 2048 * 2048;
+    ASSERT_LT(first, c.samples.size()) << "volume " << k.volume;
+    const std::vector<int16_t> click = ReferenceClick(uint32_t(c.samples.size()) - first, k.gain);
+    EXPECT_GT(Peak(click), 0) << "volume " << k.volume;
+    std::vector<int16_t> expected(first, 0);
+    expected.insert(expected.end(), click.begin(), click.end());
+    EXPECT_TRUE(c.samples == expected) << "volume " << k.volume;
+  }
+}
+
+TEST_F(AudioCaptureTest, AClickScaledToNothingLeavesSilence) {
+  for (int32_t volume : {0, 1}) {  // 1 x 128 / 256 is 0 as well
+    const Capture c = RunAndCapture(kSoundModePolled, dir_.File("silent.wav"), volume);
+    ASSERT_EQ(c.exitCode, 0);
+    ASSERT_GT(c.playClock, kStartMs) << "the click was asked for";
+    ASSERT_FALSE(c.samples.empty());
+    EXPECT_EQ(Peak(c.samples), 0) << "volume " << volume;
+  }
 }
 
 TEST_F(AudioCaptureTest, BothModesAndEveryRunGiveTheSameFile) {
